When the documents test finds a broken relative link, its message gives only the document and the link's target. In a long document, or one that links to the same place several times, the maintainer still has to search for the link that failed. The message should also give the line on which the target stands, counted from 1, and say whether the file or the heading is missing. The same links must be checked as today. Which links count as relative, and the lines reported for them, should have tests of their own.

The test every_relative_link_resolves runs a regular expression over the whole text of each document and checks every target that is not an outside address. When a check fails, the message streams document and then target, and nothing else about the position. The iterator m could give an offset into the text, but the loop uses it only for the captured target.

That is enough for a short page with one link to a place. It is poor for a long page, and worse when the same target occurs several times, because each failure then prints exactly the same words. The two checks also share one message form, so the reader has to look at the expression that GoogleTest prints to learn whether the file or the heading is missing.

Take a document /p/docs/guide.md that has a link to missing.md on line 40. Today the added text is "/p/docs/guide.md": missing.md, with quotation marks around the path, because streaming a std::filesystem::path quotes it. With the new lines it is /p/docs/guide.md:40: missing.md leads to no file. I build the place from document.string(), so the quotation marks go away and the path:line form is one that many editors can follow.

The smallest solution would be to count the newlines before m->position() inside the existing loop. It works, but the counting would then sit in a test that only reads real documents, where a wrong number shows only once a link is already broken. I prefer a helper that takes text and returns the links with their lines, because literal text can then check it. The file's opening comment already gives this reason for testing options_named.

The helper, relative_links_in, reads the markdown with std::getline and applies the pattern to one line at a time. This must not change which links are found. The pattern needs the closing bracket and the opening parenthesis side by side, and its target excludes white space, so a match can never contain a newline. Matching by line therefore finds the same links as matching the whole text, in the same order.

The rule that leaves out targets containing :// and those starting with mailto: moves into the helper unchanged. It belongs there because it is part of what makes a link relative, and a test can then cover it without a document on disk. The comment about titled links moves along with the pattern it explains.

For the result I use a std::pair of an int and a std::string, under the alias placed_link. A small struct would name its members, but GoogleTest prints a plain struct as raw bytes when a comparison fails, whereas it prints a pair readably. The loop unpacks the pair into line and target, so the names are still there where they matter. The pair calls for the utility header.

One edge case decides what the line number means. Prose in Markdown is often wrapped, so a link's text can begin on one line and end on the next. The pattern starts at the closing bracket, so the reported line is the one that holds the target. For the input "[wrapped\ntext](c.md)" the helper gives line 2. That is the line a maintainer has to correct, so I state it in the comment and fix it in a test.

Links with a title after the address are not matched today, and they remain unmatched. Accepting them could be worthwhile, but it would bring links under the check that have never been through it, which is a different change from reporting the position. The helper's test records the present rule, together with a target that begins on the line after its parenthesis, which is not matched either.

The first test uses four lines of text, one of them blank, and expects docs/guide.md and #usage on line 1, plan.svg on line 3 and docs/guide.md again on line 4. It shows that counting starts at 1, that blank lines count, that two links can share a line and that a repeated target is kept both times. Its last line has no newline at the end, which std::getline still returns as a line.

A second test covers the addresses that are left out. Besides a target with :// and one with mailto:, it includes a file called mailto.md, which must be kept because the rule asks for the colon. The third test covers wrapped, titled and split links, and also that empty text gives no links.

In the documents test, the count in links still goes up once for each relative link, so the final check that some link was found keeps its meaning. Resolving the file and looking up the heading work as before, and only the streamed messages differ. The heading message also names the resolved file, since a bare #usage refers to the document itself while another target refers to a different file.

@@ -3,8 +3,9 @@
  * the code. The parsing tests feed literal arguments to parse_offset or parse_command_line and
  * compare the action, values or message that come back. The document tests read files under
  * source_dir: options_named collects the options a text mentions, to be compared with
- * option_table, and anchors_in collects headings, to be compared with links. The text helpers have
- * rules of their own, so options_named is tested too.
+ * option_table, anchors_in collects headings, and relative_links_in collects the links to be
+ * compared with them, each with its line. The text helpers have rules of their own, so
+ * options_named and relative_links_in are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/command_line.h"
@@ -229,8 +231,63 @@
     return anchors;
 }
 
+// The line a link's target stands on, counted from 1, and the target as written.
+using placed_link = std::pair<int, std::string>;
+
+// The links of a text that lead to a file of the project or to a heading, in
+// order: web and mail addresses are left out.
+std::vector<placed_link> relative_links_in(const std::string& markdown)
+{
+    // The target may hold no space or closing parenthesis, so a link that carries a title after
+    // its address is not matched. Nor can a match run over the end of a line, so reading line by
+    // line misses none; a link whose text is wrapped counts on the line of its target.
+    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    std::vector<placed_link> links;
+    std::istringstream lines(markdown);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
+            const std::string target = (*m)[1];
+            if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
+            links.emplace_back(number, target);
+        }
+    }
+    return links;
+}
+
+TEST(relative_links, come_with_the_line_they_stand_on)
+{
+    // The blank line counts, two links of one line share its number, and a target given twice is
+    // listed at both places.
+    const std::vector<placed_link> links = relative_links_in("See [the guide](docs/guide.md) and [usage](#usage).\n"
+                                                             "\n"
+                                                             "![plan](plan.svg)\n"
+                                                             "[again](docs/guide.md)");
+    EXPECT_EQ(links, (std::vector<placed_link>{
+                         {1, "docs/guide.md"}, {1, "#usage"}, {3, "plan.svg"}, {4, "docs/guide.md"}}));
+}
+
+TEST(relative_links, leave_out_web_and_mail_addresses)
+{
+    // Only the colon makes a mail address: a file may well be called mailto.md.
+    const std::vector<placed_link> links =
+        relative_links_in("[page](web://page)\n[mail](mailto:name)\n[file](mailto.md)\n");
+    EXPECT_EQ(links, (std::vector<placed_link>{{3, "mailto.md"}}));
+}
+
+TEST(relative_links, wrapped_text_counts_on_the_line_of_the_target)
+{
+    // The titled link and the one whose target starts on the next line are not matched.
+    const std::vector<placed_link> links =
+        relative_links_in("[wrapped\ntext](c.md)\n[titled](d.md \"Title\")\n[split](\ne.md)\n");
+    EXPECT_EQ(links, (std::vector<placed_link>{{2, "c.md"}}));
+    EXPECT_TRUE(relative_links_in("").empty());
+}
+
 // Every relative link of the project's documents leads to a file that is
-// there, and to a heading of it when it names one.
+// there, and to a heading of it when it names one. One that does not is
+// reported with its document and line.
 TEST(documents, every_relative_link_resolves)
 {
     namespace fs = std::filesystem;
@@ -240,28 +297,24 @@
     for (const fs::path& folder : {root / "docs", root / "src"})
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().extension() == ".md") documents.push_back(entry.path());
-    // The target may hold no space or closing parenthesis, so a link that carries a title after
-    // its address is not matched.
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
     for (const fs::path& document : documents) {
         const std::string text = read_text(document.string());
         ASSERT_FALSE(text.empty()) << document;
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
+        for (const auto& [line, target] : relative_links_in(text)) {
+            const std::string place = document.string() + ":" + std::to_string(line) + ": ";
             ++links;
             const std::size_t hash = target.find('#');
             // With no #, hash is npos and the whole target is the file. A target such as "#usage"
             // leaves the file empty and is looked up in the document itself.
             const std::string file = target.substr(0, hash);
             const fs::path resolved = file.empty() ? document : document.parent_path() / file;
-            EXPECT_TRUE(fs::exists(resolved)) << document << ": " << target;
+            EXPECT_TRUE(fs::exists(resolved)) << place << target << " leads to no file";
             // A missing file was already reported above, and headings are looked for only in
             // Markdown files.
             if (hash == std::string::npos || !fs::exists(resolved) || resolved.extension() != ".md") continue;
             EXPECT_TRUE(anchors_in(read_text(resolved.string())).count(target.substr(hash + 1)))
-                    << document << ": " << target;
+                    << place << target << " leads to no heading of " << resolved.string();
         }
     }
     // If the pattern stopped matching, the loop would check nothing and still pass; this makes
